findEntries can return entries whose long name does not match the pattern: "*.zip.??????" also lists "loja.zip", and "*.zip" can list "vendas.zipx" through its short name. Callers need only names where '?' is exactly one character and the long name matches, so that no unrelated file is handled.

findEntries hands the pattern to FindFirstFileExW and pushes back everything the search returns except "." and "..". The Windows search is looser than the contract callers work with, where '*' is any run of characters and '?' is one character. It also matches against a file's 8.3 short name, and FindExInfoBasic only keeps that short name out of the returned data. In addition, it keeps the old DOS rules, under which trailing question marks may match nothing and the dot before them may match the end of the name.

BackupRun.cpp searches the staging folder with "*.zip.??????". Under the present lines this search also returns "loja.zip", because the last dot and the six question marks are all satisfied by the end of the name. With the new check, fitsPattern finds no second dot in "loja.zip" and the entry is dropped, while "loja.zip.a1b2c3" is still listed. Likewise, on a volume that creates short names, "vendas.zipx" probably has one such as "VENDAS~1.ZIP", so "*.zip" returns it today. Under the new lines the long name ends in an extra "x" and does not match.

I keep the system search as a first filter and check each long name afterwards. Enumerating with "*" and matching everything myself would also work, but it would read whole folders for a search that often names a single entry. Checking only the length or the extension in each caller would repeat the rule in several places. For letters I use CompareStringOrdinal with its ignore-case argument rather than asciiUpper, because accented names such as "Março.zip" have to keep matching in either case, as they do in the system search.

The stricter reading has one visible consequence: "*.*" no longer lists names without a dot, which Windows includes by tradition. ArchiveRetention.cpp passes kArchivePattern, whose value still has to be checked for reliance on that habit. The recursion in fitsPattern is bounded by the length of the name and the pattern, and it is cheap for patterns with one or two stars. A test should pin down that "*.zip.??????" lists "loja.zip.a1b2c3" but neither "loja.zip" nor "loja.zip.ab", that "*.zip" leaves out "vendas.zipx", and that "*.ZIP" still finds "loja.zip".

@@ -30,6 +30,19 @@
     wchar_t folder[MAX_PATH];
     const UINT length = query(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether the whole name matches the pattern: '*' is any run of characters, '?' exactly one, and
+// letters match in either case, accented ones included.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == L'*')
+        return fitsPattern(name, pattern.substr(1)) ||
+               (!name.empty() && fitsPattern(name.substr(1), pattern));
+    return !name.empty() &&
+           (pattern[0] == L'?' || CompareStringOrdinal(&name[0], 1, &pattern[0], 1, TRUE) == CSTR_EQUAL) &&
+           fitsPattern(name.substr(1), pattern.substr(1));
 }
 
 // A scanner's or indexer's handle on the file goes within moments; other refusals stay.
@@ -103,12 +116,14 @@
     return windows::systemErrorText(error);
 }
 
-// The system matches the pattern (without regard to case, as on every Windows file system).
+// The system's own matching is only a first filter: it also tries the short (8.3) names and lets
+// trailing '?' match nothing, so fitsPattern checks every long name again.
 std::vector<DirectoryEntry> findEntries(const std::string& folder, const std::string& pattern) {
     std::vector<DirectoryEntry> entries;
+    const std::wstring wanted = windows::wide(pattern);
     WIN32_FIND_DATAW found{};
-    // FindExInfoBasic leaves out the short names. A folder that does not exist or a pattern that
-    // matches nothing gives an empty list, not an error.
+    // FindExInfoBasic leaves the short names out of the answer. A folder that does not exist or a
+    // pattern that matches nothing gives an empty list, not an error.
     const HANDLE search = FindFirstFileExW(windows::wide(folder + "\\" + pattern).c_str(), FindExInfoBasic,
                                            &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
@@ -116,7 +131,7 @@
     do {
         const std::wstring name = found.cFileName;
         // The folder's own . and .. entries are left out.
-        if (name != L"." && name != L"..")
+        if (name != L"." && name != L".." && fitsPattern(name, wanted))
             entries.push_back(
                 {windows::utf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found));
